The MemoryReader tests hardly cover using one reader for several files. A missing file is only loaded into a reader that is already empty. The one release followed by further reads happens after the file's bytes are used up. No test loads a good file over another good file without a release in between. A reader that kept stale bytes, or an old position, could therefore pass. Please cover replacing a partly read file with a shorter, longer or missing one, releasing while bytes are unread, and loading again after a release, so that leftovers are caught.

MemoryReader holds one file at a time, and its header makes two promises about changing that file: loadFile replaces the contents, and release drops them and clears the flag. The tests touch both promises, but mostly at moments when there is nothing left to replace or drop. A check made at such a moment cannot tell a correct reader from one that leaves the old bytes in place.

The load of missing.dat shows this clearly. Just before it, the reader already has length 0 and has failed a word read. The checks after it, that failed() is true and getLength() is 0, would also hold if loadFile returned early on a missing file and changed nothing, because both values are already there. The header says that a missing file leaves the reader empty and failed, and "empty" only means something if the reader held bytes beforehand.

The release case has a similar weakness. When release is called there, the flag is already set by a readByte that ran past the end, so no byte remains to be read. Suppose release only reset the flag and kept the data, with position 1 and length 1 for a file holding the single byte 42. The next readByte would return 0 and set the flag, exactly as the present checks expect, and the reload would then give 42. So this test pins down the clearing of the flag but not the dropping of the contents.

For missing.dat I load good.dat again first, check that this succeeds, and read its first byte, 1. Three bytes are then unread when the missing file is loaded. A loadFile that left things alone would now show length 4 and a clear flag, and both existing checks would catch it. I also read a byte afterwards and expect 0 with a failure, because a length of 0 alone does not prove that the reads respect it. The reload has a second use: it shows that a reader recovers from a failed load without a release.

In the release test I add a check that the length is 0 straight after release, which the flag-only release described above would fail with a length of 1. After the reload I check the flag before the first read. At present the 42 is read first, and since every read sets the flag to its own outcome, a successful readByte would hide a load that forgot to clear it. Checking the flag and the length of 1 directly after loadFile separates the two effects.

That still leaves release with unread bytes, which deserves a test of its own, because the existing one is about the flag. I use a seven-byte file and read only the first byte, 11, so that six are unread. After release I try a byte, a word and a block of one, which together need six bytes. If the data survived, each of the three reads would succeed, starting with readByte giving 12 instead of 0. With a correct release, each one fails and yields 0 or a null pointer. A final release then clears the failure on a reader that is already empty, which the header's description of release covers as well.

The replacement of one good file by another also gets its own test. I read a word from a six-byte file, which puts the position at 4, and then load a two-byte file without calling release. A loadFile that kept the position would leave the reader at 4 with length 2, beyond the end, so I check both numbers before reading. The bytes must be 7 and 8, and the next read must fail rather than continue with 3 or any other leftover from the longer file. Going back to the longer file then has to give all six bytes, which would expose a buffer or a length still sized for the short one.

One could instead call release before each load and test only that sequence, but that would avoid the question. The header states that loadFile replaces the contents by itself, so callers may rely on it, and a test that always released first would never notice if that stopped being true. I also considered moving the repeated length and position checks into a small helper. I prefer plain expectations, because a failure then points at the line in the test that went wrong, and the tests here are written that way.

The block test ends with a refused zero-length block on a released reader. I continue from there by loading b.dat again and taking all five bytes as one block. This shows that readBlock starts at the first byte of the new contents and that the earlier refusal leaves nothing behind. I compare each of the five bytes, since the header says the pointer gives the bytes where they lie in the buffer. I do not touch the older block pointers at that point, because they are only valid until the next load or release.

There is one thing I deliberately leave open. The header does not say what getPosition() returns on an empty reader, so I assert the position only after successful loads, where it has to be 0 for the file to be read from its start. It is probably 0 after a release or a failed load too, but a test should not turn that guess into a requirement. The first test gets the same position check right after its load, since the fresh reader is the simplest case of the rule that the reuse test relies on.

The opening comment lists what the tests show, and it says of release only that it clears the flag. It has to mention the dropped contents and the repeated loads as well, or it would describe less than the tests do. The existing expectations all stay as they are, and the added ones use only the reader's public functions and the scrambled-file helper that the tests already call. MemoryReader itself should need no change, because each added expectation follows from what its header promises.

@@ -2,8 +2,9 @@
  * Tests MemoryReader on files written by writeScrambledFile into a TestDirectory. They cover
  * little-endian word and byte reads, and reads past the end, which return 0, keep the position and
  * set failed. A later successful read clears failed again. The tests also show that loads of empty
- * or missing files fail and leave length 0, that release clears the flag, and that readBlock takes
- * a whole block or nothing.
+ * or missing files fail and leave length 0, that release clears the flag and drops the contents,
+ * that one reader can load file after file without a release, and that readBlock takes a whole
+ * block or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     reader.loadFile("r.dat");
     ASSERT_FALSE(reader.failed());
     EXPECT_EQ(7, reader.getLength());
+    EXPECT_EQ(0, reader.getPosition());
     // Bytes 1, 2, 3, 4 read little-endian give 0x04030201.
     EXPECT_EQ(67305985u, reader.readU32());
     EXPECT_FALSE(reader.failed());
@@ -59,9 +61,15 @@
     EXPECT_EQ(0, reader.getLength());
     EXPECT_EQ(0u, reader.readU32());
     EXPECT_TRUE(reader.failed());
+    // A missing file drops good contents too, here with three bytes still unread.
+    reader.loadFile("good.dat");
+    ASSERT_FALSE(reader.failed());
+    EXPECT_EQ(1, reader.readByte());
     reader.loadFile("missing.dat");
     EXPECT_TRUE(reader.failed());
     EXPECT_EQ(0, reader.getLength());
+    EXPECT_EQ(0, reader.readByte());
+    EXPECT_TRUE(reader.failed());
 }
 
 TEST(MemoryReader, ReleaseThenReloadClearsTheFlag) {
@@ -75,10 +83,63 @@
     // Releasing clears the flag, and a read from the emptied reader fails again and returns 0.
     reader.release();
     EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(0, reader.getLength());
     EXPECT_EQ(0, reader.readByte());
     EXPECT_TRUE(reader.failed());
     reader.loadFile("one.dat");
+    // The load itself clears the failure, before a successful read can do so.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(1, reader.getLength());
     EXPECT_EQ(42, reader.readByte());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(MemoryReader, ReleaseDropsUnreadBytes) {
+    TestDirectory dir;
+    ASSERT_TRUE(writeScrambledFile("left.dat", {11, 12, 13, 14, 15, 16, 17}));
+    MemoryReader reader;
+    reader.loadFile("left.dat");
+    EXPECT_EQ(11, reader.readByte());
+    // Six bytes are unread, enough for the byte, the word and the block below if they were kept.
+    reader.release();
+    EXPECT_EQ(0, reader.getLength());
+    EXPECT_EQ(0, reader.readByte());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(0u, reader.readU32());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(nullptr, reader.readBlock(1));
+    EXPECT_TRUE(reader.failed());
+    // Releasing an already empty reader still clears the flag.
+    reader.release();
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(MemoryReader, LoadingOverAPartlyReadFileStartsAgain) {
+    TestDirectory dir;
+    ASSERT_TRUE(writeScrambledFile("long.dat", {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(writeScrambledFile("short.dat", {7, 8}));
+    MemoryReader reader;
+    reader.loadFile("long.dat");
+    EXPECT_EQ(67305985u, reader.readU32());
+    EXPECT_EQ(4, reader.getPosition());
+    // There is no release in between, and the old position 4 lies beyond the end of the new file.
+    reader.loadFile("short.dat");
+    ASSERT_FALSE(reader.failed());
+    EXPECT_EQ(2, reader.getLength());
+    EXPECT_EQ(0, reader.getPosition());
+    EXPECT_EQ(7, reader.readByte());
+    EXPECT_EQ(8, reader.readByte());
+    // Nothing of the longer file follows the last byte of the shorter one.
+    EXPECT_EQ(0, reader.readByte());
+    EXPECT_TRUE(reader.failed());
+    // Going back to the longer file gives all six bytes again.
+    reader.loadFile("long.dat");
+    ASSERT_FALSE(reader.failed());
+    EXPECT_EQ(6, reader.getLength());
+    EXPECT_EQ(0, reader.getPosition());
+    EXPECT_EQ(67305985u, reader.readU32());
+    EXPECT_EQ(5, reader.readByte());
+    EXPECT_EQ(6, reader.readByte());
     EXPECT_FALSE(reader.failed());
 }
 
@@ -109,4 +170,13 @@
     // After release, even a zero-length block is refused.
     EXPECT_EQ(nullptr, reader.readBlock(0));
     EXPECT_TRUE(reader.failed());
+    // Loaded again, the whole file may be taken as one block from its first byte.
+    reader.loadFile("b.dat");
+    const uint8_t* whole = reader.readBlock(5);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_FALSE(reader.failed());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i + 1, whole[i]);
+    }
+    EXPECT_EQ(reader.getLength(), reader.getPosition());
 }
